The edit field tests cover input method text only while it is being composed, and only with the caret in the middle of the text. Nothing checks what happens when the composition is abandoned or committed. The refusal test, which claims to cover every way of putting a long text in, has no case for an input method. Please cover composing at the start, in the middle and at the end of a short text, both ways of ending it against the toolkit's field, and an oversized input method commit. People who type through an input method depend on these paths.

Today `showsTheTextBeingComposed` puts "1234" into the toolkit's field and into `TEdit`, sets the caret to 2 and sends one `QInputMethodEvent` that carries two composed characters. It then checks that the text is still "1234" and that both fields draw the same image. That is a sound check of one moment, but a composition also has a beginning at some caret position and an end, and neither of those varies or is tested.

The end matters because `TEdit` keeps its own copy of the composed text in order to draw it, separately from the toolkit's internal state. If that copy outlived the composition, the field would go on showing characters that are not in its text. `field.text()` alone would not reveal this, because the text would be correct while the picture was wrong. The image comparison therefore has to be repeated after the composition ends.

A composition can end in two ways. An input method can abandon it by sending an event with neither composed text nor a commit string, or it can commit, which sends the final characters as the commit string. I test both in the same function, each one after a composition is in place, since the move out of the composing state is the part at risk.

For the caret I turn the function into a data-driven test with three rows: 0, 2 and 4 in "1234". The row at 2 keeps the check that exists now. The other two put the composed text at either edge of the field's text, where there are no neighbouring characters on one side. The total content has the same four digits and two composed characters in each row, so the rows differ in placement and not in how much has to be shown.

With the caret at 2, the present lines stop after confirming that the text is "1234" and that the images match. Under the new lines the same row goes on. After the abandoned composition the text must again be "1234" and the caret must be 2. After a fresh composition and its commit the text must be "12é数34". The row at 0 must end with "é数1234" and the row at 4 with "1234é数". I build that expectation by inserting the composed string into the original text at the caret, so a mistake common to both fields would still be caught.

After the commit I compare the caret with the toolkit field's caret instead of a fixed number. The purpose of this test is to match the toolkit, and where the caret lands after a commit is the toolkit's own rule. After an abandoned composition I use the row's `caret` value directly, because there the requirement is simply that nothing has moved.

The second gap is in the refusal test. Its comment says that every way of putting a long text in asks for memory first, yet the rows near the end of its data are Shift+Insert, the context menu and a drop, and there is no branch that sends an input method event. The field's own description promises that an input method insertion is measured like a paste or a drop, so the comment claims more than the test proves. I add a row whose branch sends `longText` as a commit string, and I mention the input method in the comment. The checks that the test makes then apply to it unchanged: the "Out of memory." box, and the text, undo and change signal left alone.

That branch needs the long string at the moment of sending, but `longText` is cleared right after the clipboard and the dropped data have received it. I make it `const` and let it live for the whole function. `QString` is implicitly shared, so clearing it probably releases nothing while the other two still hold the text, and the existing rows should see no difference. Setting the commit string shares the same buffer too, so preparing the event does not itself ask for ten million characters' worth of memory. Reading the text back out of `dropped` would also work, but it would be a detour.

I considered a helper that sends input method events for both tests. The refusal case has only a commit string and no formats, though, while the composing test needs its attributes, so such a helper would mostly pass empty arguments around. A list of the two fields is enough to keep the repeated loops short, and it replaces the pair of casts in that function.

I leave two neighbouring cases out of these rows: composing over a selection, and composing at the end of a text that scrolls. Both involve further toolkit rules, about removing the selection and about how composed text affects scrolling, and they deserve their own expectations. What these tests should pin down is narrower: composed text is drawn in the right place, it leaves no trace when abandoned, it becomes ordinary text when committed, and it is refused when memory cannot hold it.

@@ -164,8 +164,19 @@
     }
 
     // Text being composed by an input method shows at the caret, underlined
-    // as the input method asks, as in the toolkit's field.
+    // as the input method asks, as in the toolkit's field; abandoned, it
+    // leaves no trace, and committed, it becomes part of the text.
+    void showsTheTextBeingComposed_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0;
+        QTest::newRow("caret in the middle") << 2;
+        QTest::newRow("caret at the end") << 4;
+    }
+
     void showsTheTextBeingComposed() {
+        QFETCH(int, caret);
+        const QString text = QStringLiteral("1234");
+        const QString composed = QStringLiteral("\u00e9\u6570");
         QLineEdit toolkit;
         TEdit field;
         QTextCharFormat underlined;
@@ -174,13 +185,34 @@
             {QInputMethodEvent::TextFormat, 0, 2, underlined},
             {QInputMethodEvent::Cursor, 1, 1, QVariant()},
         };
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&toolkit), static_cast<QLineEdit*>(&field)}) {
+        const QList<QLineEdit*> edits{&toolkit, &field};
+        for (QLineEdit* edit : edits) {
             StyleLikeEdit1(*edit);
-            Prepare(*edit, QStringLiteral("1234"), 2, 0);
-            QInputMethodEvent composing(QStringLiteral("\u00e9\u6570"), attributes);
+            Prepare(*edit, text, caret, 0);
+            QInputMethodEvent composing(composed, attributes);
             QApplication::sendEvent(edit, &composing);
         }
-        QCOMPARE(field.text(), QStringLiteral("1234"));
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.grab().toImage(), toolkit.grab().toImage());
+
+        // An event with neither composed nor committed text abandons it.
+        for (QLineEdit* edit : edits) {
+            QInputMethodEvent abandoning;
+            QApplication::sendEvent(edit, &abandoning);
+        }
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.cursorPosition(), caret);
+        QCOMPARE(field.grab().toImage(), toolkit.grab().toImage());
+
+        for (QLineEdit* edit : edits) {
+            QInputMethodEvent composing(composed, attributes);
+            QApplication::sendEvent(edit, &composing);
+            QInputMethodEvent committing;
+            committing.setCommitString(composed);
+            QApplication::sendEvent(edit, &committing);
+        }
+        QCOMPARE(field.text(), QString(text).insert(caret, composed));
+        QCOMPARE(field.cursorPosition(), toolkit.cursorPosition());
         QCOMPARE(field.grab().toImage(), toolkit.grab().toImage());
     }
 
@@ -213,15 +245,17 @@
         }
     }
 
-    // Every way of putting a long text in asks first: under an address-space
-    // limit that leaves too little room, each one shows "Out of memory." and
-    // leaves the field's text, caret, undo and change signal alone.
+    // Every way of putting a long text in, an input method's commit among
+    // them, asks first: under an address-space limit that leaves too little
+    // room, each one shows "Out of memory." and leaves the field's text,
+    // caret, undo and change signal alone.
     void refusesEveryInsertionMemoryCannotHold_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+V") << "Ctrl+V";
         QTest::newRow("Shift+Insert") << "Shift+Insert";
         QTest::newRow("context menu Paste") << "menu";
         QTest::newRow("drop") << "drop";
+        QTest::newRow("input method commit") << "input method";
     }
 
     void refusesEveryInsertionMemoryCannotHold() {
@@ -235,11 +269,10 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         QTest::keyClicks(&field, QStringLiteral("12"));
-        QString longText(10 * 1024 * 1024, u'0');
+        const QString longText(10 * 1024 * 1024, u'0');
         QGuiApplication::clipboard()->setText(longText);
         auto* dropped = new QMimeData;
         dropped->setText(longText);
-        longText.clear();
         QSignalSpy changes(&field, &QLineEdit::textChanged);
 
         {
@@ -260,6 +293,10 @@
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
                 QApplication::sendEvent(&field, &event);
                 QTest::qWait(50);
+            } else if (way == QLatin1String("input method")) {
+                QInputMethodEvent committing;
+                committing.setCommitString(longText);
+                QApplication::sendEvent(&field, &committing);
             } else {
                 QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(&field, &enter);
